When the start folder of a file dialog has been deleted or renamed since it was last used, the Qt file dialog takes the missing folder's name for a file name, or loses the place altogether. The dialog should open in the closest folder above it that still exists, with only the requested preset name filled in. Start folders that still exist must behave as before.

StartLocation turns a request into one path string. It returns the preset alone if there is no start folder or the preset is absolute. Otherwise it builds a QDir from request.startFolder and returns either folder.path() or folder.filePath(preset). Nothing there checks that the folder still exists. That matters because AskFile fills an empty start folder from the folder memory, which the program keeps in its profile, so the value can outlive the folder it names.

The string probably goes to QFileDialog as its directory argument, and that argument carries both a folder and an initial selection. If the path is not an existing directory, Qt opens its parent and takes the last component as the selected file name. Suppose startFolder is /home/u/scans/2019, the preset is empty, and 2019 has been deleted while scans remains. StartLocation returns /home/u/scans/2019, so the dialog opens in scans with 2019 as the file name. With the preset a.txt it returns /home/u/scans/2019/a.txt. Here even the parent is missing, so Qt falls back to its own last visited folder or the current directory, which may be unrelated to the scans.

I want StartLocation to resolve the folder first through a small helper, ExistingFolder. It returns the folder unchanged if it is a directory; otherwise it climbs the absolute path until it meets a directory. The two requests above then give /home/u/scans and /home/u/scans/a.txt. I prefer this to checking in the AskFile that consults the folder memory, because a provider installed by a test should keep receiving the remembered folder exactly as stored. Clearing a missing folder to an empty string would also remove the false file name, but it would throw away a location that is usually one level from where the user was working.

The climb has to end. The parent of a root is the root itself, so I continue only while the parent path is shorter than the current one. On Unix the search can reach /, which exists. On Windows a removed drive may leave no existing folder at all; the helper then returns an empty string and StartLocation returns the preset alone, as it already does for a request without a start folder. An existing relative folder such as docs stays relative, so docs with a.txt still gives docs/a.txt. A start folder that actually names a file now resolves to the folder containing it, which fits a field documented as a folder. Absolute presets return before the check, so they are unaffected.

A test should create a temporary folder with a subfolder, remove the subfolder, and check through the Qt provider that the dialog opens in the remaining folder, once with an empty preset and once with a file name. It should also go two missing levels deep, and pin the unchanged result for a folder that exists. The comment at the top of the file describes how the start folder is handled, so it should state the new fallback too.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box and file dialog through an exchangeable provider, whose default builds
  * Qt dialogs. Show hands a message to the user-interface thread when it is called from elsewhere.
- * AskFile fills in and updates the remembered start folder around the provider's dialog. Provider
- * and folder memory sit in atomic pointers.
+ * AskFile fills in and updates the remembered start folder around the provider's dialog. The Qt
+ * dialog opens in the nearest folder above when the start folder no longer exists. Provider and
+ * folder memory sit in atomic pointers.
  */
 #include "platform/Dialogs.h"
 
@@ -35,11 +36,30 @@
     return QMessageBox::NoIcon;
 }
 
-// The preset name inside the start folder; an absolute preset stands as it is.
+// The folder as given while it exists, else the nearest folder above it that does; empty when there
+// is none, as on a drive that has been removed.
+QString ExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QDir(folder).absolutePath();
+    QString parent = QFileInfo(path).absolutePath();
+    // The parent of a root is the root itself, so the climb ends once the path stops shrinking.
+    while (parent.size() < path.size()) {
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// The preset name inside the start folder, or inside what is left of that folder's path; an
+// absolute preset stands as it is.
 QString StartLocation(const FileRequest& request) {
     const QString preset = FromUi(request.initialPath);
     if (request.startFolder.empty() || QDir::isAbsolutePath(preset)) return preset;
-    const QDir folder(FromUi(request.startFolder));
+    // QFileDialog would take the last part of a missing folder's path for a file name.
+    const QString existing = ExistingFolder(FromUi(request.startFolder));
+    if (existing.isEmpty()) return preset;
+    const QDir folder(existing);
     // E.g. folder docs with preset a.txt gives docs/a.txt; an empty preset gives docs alone.
     return preset.isEmpty() ? folder.path() : folder.filePath(preset);
 }
